State that belongs to one Session outlives it. Stills that nobody took before a session closed, or that arrive while it closes, stay queued, so the next session in the same process counts them as its own and can return an image from the previous camera. And when the tool's window cannot be created, the process-wide session pointer is left on an object that no longer exists. A session should start with no stills from a session closed before it opened its camera, and a failed construction should leave no pointer behind. The window error keeps its text.

The library's callbacks carry no context, so the session relies on file-level variables: `g_session` for statuses and `g_stills` for images. `g_stillArrived` is explicitly kept for later sessions, so the file expects more than one session per process. That only works if whatever belongs to one session is gone when the next begins, and at present two things are not.

The first is the still queue. `OnFrame` checks its arguments and then appends to `g_stills` without asking whether any session is live. `Close` releases the camera, the library and the window and clears `g_session`, but it never touches the queue. The library also delivers outstanding stills to the callback while `DeinitializeDevice` runs, so even a session that emptied the queue just before closing can leave one behind.

Suppose a first session has one 40000-byte still arriving during `DeinitializeDevice`. Under the present lines that image stays in `g_stills` after `Close`. A second session then opens another camera, and its `StillsWaiting()` answers 1 before anything has been captured. The still command waits until `StillsWaiting() > 0`, so in that position it stops waiting at once and takes the wrong image. With the new lines `OnFrame` drops that still, the second session starts at 0, and the wait ends on its own camera's first image.

The second is the constructor. It sets `g_session = this` and then creates the window outside the `try` block. If `CreateToolWindow` answers null, the `Failure` leaves the constructor without passing through `Close`, and no destructor runs for an object whose constructor throws. `g_session` therefore keeps the address of a dead object, and `OnStatus` would probably write through it if a status came later. Moving the window creation inside the `try` block sends this failure through the same cleanup as the others, and the exception with its text goes on unchanged. I prefer that to a second `g_session = nullptr` beside the throw, because one cleanup path is easier to keep right.

For the queue, simply clearing `g_stills` at the end of `Close` is tempting, but it is not enough. The wait in `DeinitializeDevice` is bounded, so a callback can still run after the clearing and leave a still for the next session. I therefore add a flag, `g_stillsWanted`, guarded by `g_stillsMutex`, which `OnFrame` tests under the lock it already takes. `SetStillsWanted` changes the flag and empties the queue in one locked step, so no still can slip in between the two. It swaps the images into a local vector declared before the lock guard, so their memory is freed after the mutex is released.

Where the flag changes matters. It becomes true once the camera is known to be open, just before `hasCamera_` is set, because no still can be asked for earlier. It becomes false as the first step of `Close`, before `DeinitializeDevice`, so stills delivered during the close are not even copied. The mutex is not held across that library call; holding it there would block `OnFrame` while the library waits for that callback to return. One limit remains: a callback that is delayed until the next camera is open cannot be told apart, since it names no camera.

`Close` now also has to cope with a null `window_`, which it did not meet before, as a null window never got that far. Whether `DestroyToolWindow` accepts null would have to be checked, so I guard the call. The other steps already depend on their own flags, which are false at that point. The event needs no change: if it is still signalled from an earlier still, it ends one wait early, and the wait loop decides by the queue.

A test with a stand-in library should deliver a still during `DeinitializeDevice`, open a second session and expect `StillsWaiting()` to be 0, then deliver another and expect exactly that one from `TakeStills()`. A still delivered between two sessions should be dropped as well. Forcing window creation to fail and then sending a status would pin the cleared pointer.

@@ -34,6 +34,20 @@
 // Auto-reset, created by the first session and kept for later ones. A wait that it ends also
 // resets it, so whether a still is there is read from the queue, not from the event.
 HANDLE g_stillArrived = nullptr;
+// Whether OnFrame may queue a still: from the moment a session's camera is open until that session
+// closes. Guarded by g_stillsMutex, like the queue.
+bool g_stillsWanted = false;
+
+// Opens or shuts the queue for stills and empties it in the same locked step, so that no still
+// passes from one session to the next.
+void SetStillsWanted(bool wanted)
+{
+    // Declared before the lock, so the images are freed after the mutex is released.
+    std::vector<std::vector<unsigned char>> leftover;
+    std::lock_guard<std::mutex> lock(g_stillsMutex);
+    g_stillsWanted = wanted;
+    leftover.swap(g_stills);
+}
 
 } // namespace
 
@@ -110,13 +124,14 @@
     g_session = this;
     if (g_stillArrived == nullptr)
         g_stillArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    window_ = CreateToolWindow(showWindow);
-    if (window_ == nullptr)
-        throw Failure(Format("cannot create the tool's window (%s)",
-                             ErrorInWords(GetLastError()).c_str()));
     // A destructor does not run for an object whose constructor throws, so whatever was started
-    // has to be closed here before the exception goes on.
+    // has to be closed here before the exception goes on. That includes a window that cannot be
+    // created: g_session already points to this object and must not outlive it.
     try {
+        window_ = CreateToolWindow(showWindow);
+        if (window_ == nullptr)
+            throw Failure(Format("cannot create the tool's window (%s)",
+                                 ErrorInWords(GetLastError()).c_str()));
         Check("InitializeDShow", [&] { return Uvccam().InitializeDShow(window_, OnStatus, OnFrame); });
         libraryStarted_ = true;
         const std::vector<Camera> cameras = ListCameras();
@@ -135,6 +150,8 @@
             Uvccam().GetImageProperty(0, nullptr) == UVCCAM_NO_DEVICE)
             LibraryFailed("InitializeDevice", opened, &open, "the camera could not be opened");
         openedReady_ = opened == UVCCAM_DEVICE_READY;
+        // Only an open camera can be asked for stills, so the queue opens here, empty.
+        SetStillsWanted(true);
         hasCamera_ = true;
     } catch (...) {
         Close();
@@ -152,13 +169,17 @@
 // host. A removed camera is skipped, as the library closes that one itself.
 void Session::Close()
 {
+    // First, because the library still hands over outstanding stills while the camera closes, and
+    // nobody can take them any more.
+    SetStillsWanted(false);
     if (hasCamera_ && !removed_)
         Uvccam().DeinitializeDevice(); // also stops a preview that still runs
     hasCamera_ = false;
     if (libraryStarted_)
         Uvccam().DeinitializeDShow();
     libraryStarted_ = false;
-    DestroyToolWindow(window_);
+    if (window_ != nullptr) // null when the window could not be created
+        DestroyToolWindow(window_);
     window_ = nullptr;
     g_session = nullptr;
 }
@@ -257,6 +278,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_stillsMutex);
+        // A still that comes while no session has its camera open belongs to nobody.
+        if (!g_stillsWanted)
+            return;
         // The bytes are copied, so the queue does not depend on the library's buffer after the
         // callback returns.
         g_stills.emplace_back(image, image + *length);
